An option that `options_read` does not know is refused with its name alone. Someone who types `--gird`, or puts one dash before a long name as in `-rect`, gets no pointer to the right spelling. An abbreviation that fits several options, such as `--me`, is also just called unknown. The message should name the options that were probably meant, and stay as it is when none comes near. Also, an unknown one-dash word of several letters, as in `--all -xy`, is wrongly reported as "Option --? takes no value"; it should be reported as unknown.

When `getopt_long` returns `'?'`, `options_read` has three answers. A long word with `optopt` set gets "takes no value", a one-dash word gets "Unknown option: -%c", and anything else gets "Unknown option: %s" with the word as typed. The last two say what was refused, but nothing about what would have been accepted, so the user has to go through `--help` to find a name that was wrong by one letter.

The unknown case also hides a second one. `getopt_long` accepts an abbreviation that fits exactly one option, but for one that fits several it returns `'?'` with `optopt` 0, just as it does for a name it has never heard of. So `--me`, which is the start of merge, meta and meta-format, is printed as "Unknown option: --me". The user may well have seen other abbreviations work, and the message gives no reason why this one does not.

There is also a plain mistake in how the refused word is found. The branch takes `argv[optind - 1]`, which is right for a long option, because `getopt_long` has already stepped past it. For a group of short letters, `optind` moves on only after the last letter. At the `x` of `-xy` it still points at `-xy`, so `argv[optind - 1]` is the word before it.

With `--all -xy` that gives a wrong answer today. `bad` is `--all`, `optopt` is `'x'`, and the first condition holds because `bad` starts with two dashes. `option_name('x')` finds no row and returns "?", so the line reads "Option --? takes no value". The option that was fine gets the blame, and the letter that was not is never mentioned.

The right word is already at hand. The top of the loop reads `argv[optind]` into `word` before `getopt_long` is called, and the option string starts with "-", so the arguments are handled in their place and not permuted. An unknown letter ends the reading at once, so no later call can be in the middle of a group while `word` points elsewhere. I use `word` throughout the branch and drop `bad`. It cannot be NULL there, since without an argument left the call returns -1.

For the suggestions I take the names from `option_table` itself, the same source that `option_name` searches. A separate list of common mistakes would need attention with every new option and would cover only the mistakes somebody thought of. Reading the table means a new row can be suggested as soon as it exists.

Three kinds of likeness matter, and they are not equally strong. A word that is exactly a name, once its dashes are gone and its letters are lower case, is certain. The start of a name comes next, and a misspelling comes last. I give each name a rank in that order and keep every name that shares the lowest rank. Without the exact case, `-grid` would also offer every longer option that starts with grid, which is noise when the user has typed the full name.

For misspellings I count letters changed, added, dropped or swapped with a neighbour. The swap deserves to count as one step, because it is among the commonest typing errors. If it counted as two, `gird` would be two steps from `grid`, and the limit for short words would have to be two as well. At two steps a short word is close to almost anything: `what` would be offered `at`. So one step is allowed for words under six letters and two from six letters on.

With the new lines, `--gird` gives "Unknown option: --gird (did you mean --grid?)", and `--me` gives "Unknown option: --me (did you mean --merge, --meta or --meta-format?)". A word typed with one dash before the sheet, such as `-rect`, is refused at its first letter, and becomes "Unknown option: -r (did you mean --rect?)". `--all -xy` becomes "Unknown option: -x", with nothing after it, because `xy` is two steps or more from every name.

A single letter after one dash gets no suggestion. Such a letter is an attempt at a short option, and treating it as the start of a long name would make `-a` list every option beginning with a. The same letter after two dashes is an abbreviation that `getopt_long` itself found to fit several names, so there the list is a real answer. A word with nothing left before its `=` yields no suggestion either, since an empty word is the start of everything.

A value attached with `=` is cut off before comparing, so `--gird=16x24` still finds `grid`, while the message prints the word as typed. Lower-casing is done only for the comparison: `--ALL` stays refused, but the answer now points to `--all`. I don't accept any of these spellings silently. A guess that turned out wrong could write pictures the user never asked for, and a refusal with a hint costs only one more try.

The rule for words after the sheet does not move. Once the sheet is named, a word with one dash is pushed onto `positional` before `getopt_long` sees it, so `-sp` stays a prefix there and can never draw a suggestion. Words starting with two dashes still reach `getopt_long` after the sheet, so a mistyped long option is helped in either position.

Callers see no change in the result. `options_read` still returns -1 for each of these cases, and its declaration promises one line on stderr, so I append the suggestion to the existing line and don't print a second one. The old text stays as the start of that line, and where no name is near it is the whole line, as before. The answer to `--all=1` is also unchanged: `optopt` is set, the word starts with two dashes, and it returns before any suggestion is sought.

A test should pin down the text as well as the result: `--gird` for a swap, `--me` for several names in table order, `-rect` for one dash, `--ALL` for case, and `-grid` for the exact name winning over longer ones. It should also check that `-x` and a word like `--bogus` keep the bare message, and that `--all -xy` names `-x`. That last case matters most, because only a group of letters after a long option exposes the wrong index.

@@ -2,7 +2,8 @@
  * names of the pictures. One table holds every option with its help line,
  * so the parser and --help cannot drift apart. Options are read the
  * GNU way, before or after the positional arguments, and every value is
- * checked before anything is opened, so a bad one costs nothing. */
+ * checked before anything is opened, so a bad one costs nothing. An option
+ * that is not known is answered with those it may have meant. */
 #include "capture/capture.h"
 #include "capture/index/entry.h"
 #include "capture/index/index.h"
@@ -13,6 +14,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 #define COORD_MAX 32767
 #define MIN_PIXELS_MAX (1L << 28)
 #define FPS_MAX 1000
+
+// From this many letters on, a mistyped option may be two steps from the one suggested for it; a
+// shorter one only one step, as two would bring "what" to "at".
+#define SUGGEST_LONG 6
 
 // The ids start at 256 so that none can equal a character code or getopt's own returns 1, '?' and
 // ':'. Help is the exception: it is 'h', so -h and --help arrive as the same id.
@@ -141,6 +147,78 @@
    return "?";
 }
 
+/* Counts the steps that make a into b, each a letter changed, added, dropped
+ * or swapped with its neighbour: 1 from "gird" to "grid". */
+static size_t option_distance(const std::string &a, const std::string &b)
+{
+   // Entry j of a row is the distance from the letters of a read so far to the first j letters of
+   // b. A swap looks two rows back, so three rows are kept and passed around.
+   std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+   for (size_t j = 0; j <= b.size(); j++)
+      last[j] = j;
+   for (size_t i = 1; i <= a.size(); i++) {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); j++) {
+         size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+         row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+      older.swap(last);
+      last.swap(row);
+   }
+   return last[b.size()];
+}
+
+/* The names of the options nearest to word, in the table's order; none when
+ * nothing comes near. */
+static std::vector<std::string> option_nearest(const std::string &word)
+{
+   // The rank is 0 for the name itself, 1 for a name that word starts, so "me" gives merge, meta
+   // and meta-format, and above that one more than the distance. Only the lowest rank is kept,
+   // which is why "grid" does not bring grid-offset and grid-gap along.
+   std::vector<std::string> names;
+   size_t best = word.size() < SUGGEST_LONG ? 2 : 3;
+   for (int i = 0; i < OPTION_COUNT; i++) {
+      std::string name = option_table[i].name;
+      size_t rank = name == word                         ? 0
+                    : !name.compare(0, word.size(), word) ? 1
+                                                          : 1 + option_distance(word, name);
+      if (rank > best)
+         continue;
+      if (rank < best)
+         names.clear();
+      best = rank;
+      names.push_back(name);
+   }
+   return names;
+}
+
+/* What to add to the message for typed, an argument refused as an option:
+ * " (did you mean --grid?)", or nothing when no option comes near. */
+static std::string option_suggest(const char *typed)
+{
+   // Compared without its dashes, its value and its capitals, so "-rect", "--gird=16x24" and
+   // "--ALL" all find their option.
+   std::string word = typed + strspn(typed, "-");
+   word = word.substr(0, word.find('='));
+   for (char &c : word)
+      c = (char)tolower((unsigned char)c);
+   // One letter after one dash was meant as a short option, not as the start of a long one.
+   if (word.empty() || (word.size() == 1 && typed[1] != '-'))
+      return "";
+   std::vector<std::string> names = option_nearest(word);
+   if (names.empty())
+      return "";
+   std::string text = " (did you mean ";
+   for (size_t i = 0; i < names.size(); i++) {
+      if (i > 0)
+         text += i + 1 < names.size() ? ", " : " or ";
+      text += "--" + names[i];
+   }
+   return text + "?)";
+}
+
 /* Reads count whole numbers separated by sep into values, each within
  * [low[i], high]; 0 when the text is exactly that. */
 static int numbers_read(const char *text, char sep, int count, const long *low, long high,
@@ -517,7 +595,8 @@
       const char *word = optind < argc ? argv[optind] : NULL;
       // Because of this -h is help only before the sheet; after it, it is a prefix. A lone "-" and
       // words starting with "--" still go to getopt. The word looked at is never an option's
-      // value, since getopt takes that in the same call as its option.
+      // value, since getopt takes that in the same call as its option. The messages for a refused
+      // option read the same word.
       if (positional->size() > 1 && word && word[0] == '-' && word[1] && word[1] != '-') {
          positional->push_back(argv[optind++]);
          continue;
@@ -532,15 +611,20 @@
          continue;
       }
       if (id == '?') {
-         const char *bad = argv[optind - 1];
+         // The refused argument is word, not argv[optind - 1]: getopt steps on only after the last
+         // letter of a group, so at the x of "-xy" that would be the argument before it.
          // For a long option, optopt is set only when it exists but was given a value it does not
-         // take, as in --all=1. An unknown long option leaves it 0 and is printed as typed.
-         if (optopt && !strncmp(bad, "--", 2))
+         // take, as in --all=1. A long option that is unknown, or short for several, leaves it 0
+         // and is printed as typed.
+         if (optopt && !strncmp(word, "--", 2)) {
             fprintf(stderr, "Option --%s takes no value\n", option_name(optopt));
-         else if (optopt)
-            fprintf(stderr, "Unknown option: -%c\n", optopt);
+            return -1;
+         }
+         std::string hint = option_suggest(word);
+         if (optopt)
+            fprintf(stderr, "Unknown option: -%c%s\n", optopt, hint.c_str());
          else
-            fprintf(stderr, "Unknown option: %s\n", bad);
+            fprintf(stderr, "Unknown option: %s%s\n", word, hint.c_str());
          return -1;
       }
       if (id == ':') {
